The toolbar tests never check how narrow the toolbar window may be made. `ToolbarLeastWidth` promises the narrowest width, 80 at least, whose rows fit in the room below the toolbar's top, but no test asks for it. Of the three places, only the top bar is laid out at 80. If that limit were wrong, a narrowed toolbar could run off the desk unnoticed.

Please cover the limit at the left, bottom and top, both for chosen amounts of room and on the desks already tested. Also check the button layouts at 80, including where the left strip breaks its first rows.

The table of layout cases has `ToolbarPlace::Left` at 89, `ToolbarPlace::Bottom` at 618 and 1778, and `ToolbarPlace::Top` at 1265 and 80. The width 80 equals `kLeastToolbarWidth`, the floor for any toolbar, so the left and bottom layouts are not exercised at the narrowest width they can have. The desk test checks that the toolbar as built ends at or above `d.h`, but says nothing about the same toolbar once it is narrowed.

The program has a function for that situation. `ToolbarLeastWidth` takes a place and the number of rows between the toolbar's content top and the desk's bottom, and it returns the narrowest allowed width whose rows still fit. Its header says that a left toolbar narrowed past this limit ran as one column off the desk, taking its grow box with it. A wrong limit therefore matters, and I want the tests to catch one.

The left strip shows why 80 is a useful width. At 89, "?" takes x 8 to 38 and "BsLn" takes 44 to 82, so both share the first row. At 80, "BsLn" would end at 82 and cross the edge, so it starts row 2 without its gap, at `{6, 24, 44, 47}`. The third button is 40 wide, as its rectangle from 6 to 46 at width 89 shows. After "BsLn" it would end at 84 or beyond, so it starts row 3 at `{6, 47, 46, 70}`. I pin these rectangles next to the checks on the one-row bottom bar. I also add 80 for the left and the bottom to the case table, so that both pass through the overlap and completeness checks.

For the limit itself I check the definition rather than a table of expected widths. Exact widths would depend on the width and gap of every button, so a changed label would break them although the limit was still right. The definition has four parts: the result is at least `kLeastToolbarWidth`, it is no wider than a width already known to fit, its rows fit in the room, and one pixel narrower they do not. The last part applies only above the floor, because at 80 a narrower width is ruled out whether or not its rows would fit.

The known width is what makes the upper bound safe. In the new test I take a width, ask `ToolbarRowsHeight` for its height and use exactly that height as the room. The width then fits by construction, and the limit cannot exceed it. This also tests the boundary, because rows that exactly fill the room must count as fitting. With the room taken from width 80, the answer has to be 80. A result of 89 would fail as wider than needed, and a result of 79 would fail against the floor.

Two relations between amounts of room follow from the same definition. Room well beyond what width 80 needs must still give 80. One row more, which is 23 pixels, can never ask for a wider toolbar, since every width that fitted before still fits. Both checks are cheap, and they would catch a search that starts or stops in the wrong place.

The desk test gets the same check with real positions. There the room is `d.h - bar.top` and the known width is `bar.width()`. The lines just above already expect the bar to be as high as its rows and to end by `d.h`, so the built width does fit in that room. This connects the limit to the desk sizes and places that the loop runs through, and not only to rooms I chose by hand.

Both tests need the same four comparisons, so I put them in one helper beside `apart`. Its failure messages give the width that was returned, and the trace around each call tells which place was tested. I leave out a room too small for any reasonable width, because the stated contract does not say what should come back then. Only the tests change, and the existing expectations stay as strict as they are.

@@ -22,7 +22,8 @@
     ToolbarPlace place;
     int limit;
   } cases[] = {{ToolbarPlace::Left, 89}, {ToolbarPlace::Bottom, 618}, {ToolbarPlace::Bottom, 1778},
-               {ToolbarPlace::Top, 1265}, {ToolbarPlace::Top, 80}};
+               {ToolbarPlace::Top, 1265}, {ToolbarPlace::Top, 80}, {ToolbarPlace::Left, 80},
+               {ToolbarPlace::Bottom, 80}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.place) << " at " << c.limit);
     const auto placed = plotcore::LayoutToolbar(c.place, c.limit);
@@ -59,6 +60,40 @@
   }
   const auto bar = plotcore::LayoutToolbar(ToolbarPlace::Bottom, 3000);
   EXPECT_EQ(bar.back().r.bottom, 22);   // one row of 21-pixel buttons
+  // At the least width "BsLn" would end at 82: it starts row 2, the third button row 3.
+  const auto narrow = plotcore::LayoutToolbar(ToolbarPlace::Left, plotcore::kLeastToolbarWidth);
+  EXPECT_EQ(narrow[0].r, (plat::Rect{8, 1, 38, 24}));
+  EXPECT_EQ(narrow[1].r, (plat::Rect{6, 24, 44, 47}));
+  EXPECT_EQ(narrow[2].r, (plat::Rect{6, 47, 46, 70}));
+}
+
+// The least width for `room` rows of desk, where a toolbar `width` wide is
+// known to fit: its rows fit too, and one pixel narrower they would not.
+void ExpectLeastWidth(ToolbarPlace place, int width, int room) {
+  const int least = plotcore::ToolbarLeastWidth(place, room);
+  EXPECT_GE(least, plotcore::kLeastToolbarWidth);
+  EXPECT_LE(least, width) << "wider than a toolbar that fits";
+  EXPECT_LE(plotcore::ToolbarRowsHeight(place, least), room) << "rows cut off at width " << least;
+  if (least > plotcore::kLeastToolbarWidth) {
+    EXPECT_GT(plotcore::ToolbarRowsHeight(place, least - 1), room) << "narrower than " << least << " fits";
+  }
+}
+
+TEST(ToolbarLayout, TheLeastWidthIsTheNarrowestWhoseRowsFitTheRoom) {
+  constexpr int kLeast = plotcore::kLeastToolbarWidth, kRow = 23;
+  for (ToolbarPlace place : {ToolbarPlace::Left, ToolbarPlace::Bottom, ToolbarPlace::Top}) {
+    for (int width : {kLeast, plotcore::kLeftToolbarWidth, 150, 300, 618}) {
+      SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(place) << " in the room of " << width);
+      const int room = plotcore::ToolbarRowsHeight(place, width);
+      ExpectLeastWidth(place, width, room);
+      EXPECT_LE(plotcore::ToolbarLeastWidth(place, room + kRow), plotcore::ToolbarLeastWidth(place, room))
+          << "a row more of room asks for no more width";
+    }
+    // Room to spare never takes it below the least any place has.
+    const int tallest = plotcore::ToolbarRowsHeight(place, kLeast);
+    EXPECT_EQ(plotcore::ToolbarLeastWidth(place, tallest), kLeast);
+    EXPECT_EQ(plotcore::ToolbarLeastWidth(place, tallest + 500), kLeast);
+  }
 }
 
 bool apart(const plat::Rect& a, const plat::Rect& b) {
@@ -91,6 +126,8 @@
       EXPECT_EQ(bar.height(), plotcore::ToolbarRowsHeight(place, bar.width())) << "as high as its rows";
       EXPECT_GE(barFrame.top, kMenuBar);
       EXPECT_LE(bar.bottom, d.h);
+      // Narrowed as far as it goes, it still ends on the desk.
+      ExpectLeastWidth(place, bar.width(), d.h - bar.top);
       EXPECT_TRUE(apart(barFrame, plot)) << "toolbar and plot window";
       ToolbarBandBelowPlot = f.bandBelowPlot;
       const int B = g.bottomOfPlotArea;
